If Loamix.ico is missing or unreadable when the window icon is first asked for, that failure is remembered, and windows opened later get no installed icon even once the file is in place. A later window should get the icon without a restart.

LoamixIcon reads the icon with QIcon(file) when the path is a file, and takes a null QIcon otherwise. It then goes straight on to the branch that fills the cache for the application, without checking whether the reading gave anything. On the next call, the test cache && cache->file == file compares only the path, so it returns cache->icon even when that icon is empty. One bad first reading therefore lasts as long as the application, unless the resolved path changes.

Suppose a half-copied Loamix.ico cannot be decoded when the first window opens, and is complete when the second one does. Under the present lines, both calls return an icon without sizes, because the second never reaches the file. Under the new lines, the first call still returns an empty icon, but the second reads the file again and returns the real one. With a good file from the start, the second call still returns cache->icon without another reading.

I test availableSizes().isEmpty() after the reading, because checking only that the file exists would miss one that is present but damaged. Adding the test to the cache lookup instead would also force a new reading, but it would leave useless entries in the cache. The early return also deletes any cache that is still there. At that point such a cache can only belong to another path, and today it would be overwritten by the failed reading. Deleting it means that going back to the earlier install folder still reads that icon afresh. The QPointer becomes null by itself, and deleting a null pointer is harmless.

The cost is that a missing file is looked up again on each call, which is probably small next to opening a window. Windows that are already open are not updated; only later calls benefit. A test should ask for the icon while the file is absent, put a valid one at the same path, and expect sizes on the next call. It should repeat this with an unreadable file. The comment at the top of the function says the icon is read once, so it has to say that only a good reading is kept.

@@ -24,8 +24,9 @@
 
 QIcon LoamixIcon()
 {
-    // Read once for the application, whose windows all carry it (each reading decodes every
-    // size the file holds); the copy goes with the application object.
+    // Kept from the first good reading on for the application, whose windows all carry it (each
+    // reading decodes every size the file holds); the copy goes with the application object.
+    // A failed reading is not kept: the file may be in place when the next window opens.
     struct Cache final : QObject {
         QString file;
         QIcon icon;
@@ -38,6 +39,13 @@
     if (cache && cache->file == file)
         return cache->icon;
     const QIcon icon = QFileInfo(file).isFile() ? QIcon(file) : QIcon();
+    // A missing or unreadable file gives an icon without sizes. It is returned but not cached,
+    // so the next call looks for the file again. A cache still here holds the icon of another
+    // path and goes, so that returning to that path reads its file again.
+    if (icon.availableSizes().isEmpty()) {
+        delete cache.data();
+        return icon;
+    }
     // Without an application nothing is cached, and each call reads the file again.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         if (!cache)
